When appending to the booking journal fails, or syncing it fails, the same recovery is spelled out twice: the warning, the cut back and the dropped descriptor. The two copies differ only in the size they cut back to, which is easy to miss. Have that recovery stated once for both failures, with the log messages, the recorded failure and the resulting file size unchanged.

Both `write_queued` and `sync` react to an I/O error with the same sequence. They record the "could not write" reason through `fail`, log that reason with `kWaits` appended, call `::ftruncate`, and, if that fails too, log "could not cut back" and reset `fd_`. The only real difference is the target: a failed write goes back to `size_`, while a failed sync goes back to `synced_size_`. That one word is buried in two otherwise identical blocks, and the explanation of why the descriptor is dropped appears in only one of them. Each block also builds the same reason string twice, once for `fail` and once for the warning.

I am moving the warning, the truncation and the descriptor reset into a file-local function, `cut_back`, which takes the descriptor, the size, the path and the reason. The size then stands out as an argument at each call. A private member would read slightly better because it could use `fd_` and `path_` directly, but it would need a declaration in the class's header, and this cleanup does not justify touching that. `fail` is a member, so each caller still calls it itself, just before `cut_back`. That also keeps the present order: the failure is recorded first, then the warning is logged, then the file is truncated.

Take `size_` at 120 and `synced_size_` at 80. If the next append fails after putting 10 bytes in the file, the present code truncates to 120 and returns false; the new code calls `cut_back(fd_, size_, path_, why)` and also ends at 120. If instead `::fdatasync` fails in that state, the present code truncates to 80, and `cut_back(fd_, synced_size_, path_, why)` does the same. Passing `size_` in the second case would leave 40 bytes behind that the next write appends again, so this argument is the one to check carefully. The bookkeeping after a failed sync stays in `sync`, because a failed write has no equivalent.

The value of `errno` needs some care. In `sync` the local `error` exists only so that both messages can use it after other calls have run. With the reason built once, immediately after `::fdatasync` returns, the two-argument `system_error` reads `errno` in time and the local is no longer needed. `write_queued` keeps the code returned by `os::write_all` and passes it on explicitly. The descriptor is taken by reference, so resetting it inside `cut_back` really empties `fd_`, and its size is read again at the next write as before.

The engine passes `failure()` on to its health notes, so the recorded text has to stay as it is, and it does. A test could probably open a journal on `/dev/full` with `keep_file` set, where the append fails and the truncation should fail as well. It should check that `write()` returns false, that `failure()` is not empty and that the staged record is still not durable. A failed sync is harder to provoke, so that call needs a careful read instead.

@@ -74,6 +74,17 @@
 // Appended to each warning about a failed open, write or sync.
 constexpr const char* kWaits = "; the booking waits for the next state write";
 
+// After a write or sync that failed with `why`: warns, and cuts the file back to `size` bytes, so
+// that no part of what failed stays behind to be taken for a record.
+void cut_back(os::UniqueFd& fd, std::uintmax_t size, const std::filesystem::path& path,
+              const std::string& why) {
+  log_main().warn("[journal] {}{}", why, kWaits);
+  if (::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    log_main().error("[journal] {}", system_error("could not cut back", path));
+    fd.reset();  // its size is unknown now: read again at the next write
+  }
+}
+
 }  // namespace
 
 std::optional<std::size_t> JournalContents::segment_after(
@@ -283,13 +294,9 @@
   // accepts.
   if (size_ == 0) text.insert(0, header_line(after_));
   if (const int error = os::write_all(fd_.get(), text); error != 0) {
-    fail(system_error("could not write", path_, error));
-    log_main().warn("[journal] {}{}", system_error("could not write", path_, error), kWaits);
-    // No part of a failed write stays behind to be taken for a record.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(size_)) != 0) {
-      log_main().error("[journal] {}", system_error("could not cut back", path_));
-      fd_.reset();  // its size is unknown now: read again at the next write
-    }
+    const std::string why = system_error("could not write", path_, error);
+    fail(why);
+    cut_back(fd_, size_, path_, why);
     return false;
   }
   // size_ includes the header, while written_ counts only queued_ lines, which the header is not.
@@ -301,15 +308,11 @@
 bool BookingJournal::sync() {
   if (written_ == 0) return true;  // nothing written since the last sync
   if (::fdatasync(fd_.get()) != 0) {
-    const int error = errno;
-    fail(system_error("could not write", path_, error));
-    log_main().warn("[journal] {}{}", system_error("could not write", path_, error), kWaits);
+    const std::string why = system_error("could not write", path_);
+    fail(why);
     // What the failed sync covered may never reach the disk: cut back to the
     // last sync, and write it again next time.
-    if (::ftruncate(fd_.get(), static_cast<off_t>(synced_size_)) != 0) {
-      log_main().error("[journal] {}", system_error("could not cut back", path_));
-      fd_.reset();
-    }
+    cut_back(fd_, synced_size_, path_, why);
     // Every queued line counts as unwritten again, so the next write appends them all from
     // queued_'s front.
     size_ = synced_size_;
